When the UDP pacer ends up holding a stream for much longer than the configured delay, but not by enough to be caught up at once, it gives the extra hold back one millisecond per one-second window. An excess of 900 ms therefore takes about fifteen minutes to clear, and viewers see that added latency the whole time. A larger excess should be worked off noticeably faster, within a few minutes, while small excesses from ordinary clock drift keep today's gentle one-millisecond correction. The pull-back must not make the schedule tighter than the configured delay.

The slow pull-back in `closeInterval` works on windows of `kSlackWindow`, which is one second. In each window it keeps the least slack, meaning the smallest margin by which a closing PCR came before its bytes were due. When the window ends and that least slack is above `delay + kSlackTolerance`, the offset is lowered by `std::min(epoch.windowSlack - delay, kSlackStep)`. The tolerance is 5 ms and the step is 1 ms, so whenever the condition holds, the minimum is always the step. The correction is a flat 1 ms per window, however large the excess is.

That suits the slow drift between two clocks, but not an excess that appears suddenly. The comment on `kMostExtraHold` says that holding more than the delay by one second is caught up at once. Anything just below that limit is left to the 1 ms steps. Such an excess probably arises when a stream stays behind long enough for the schedule to follow it and then recovers, or when a PCR jumps forward by less than would count as a discontinuity. The viewer then keeps most of a second of needless latency for many minutes.

Take the default delay of 20 ms and a window whose least slack is 920 ms, so the excess is 900 ms. The present code lowers the offset by 1 ms, and it does the same in each following window. If the stream stays steady, it needs 895 windows to get down to the 5 ms tolerance, which is about fifteen minutes. An excess just over one second would have disappeared immediately, so the slowest recovery sits right beside the fastest one.

I want the step to depend on the excess. A fiftieth of the excess per window, limited to between 1 ms and 10 ms, does this. For the same 900 ms, a fiftieth is 18 ms, so the upper limit applies and the offset drops by 10 ms. After 40 such windows the excess is 500 ms, where a fiftieth is exactly 10 ms, and from there the steps shrink along with the excess. Below 50 ms the lower limit takes over and the last part goes in 1 ms steps as it does today. The whole recovery takes roughly 200 windows, a little over three minutes.

The small case has to stay as it is. With a least slack of 28 ms the excess is 8 ms, and a fiftieth of that is 0.16 ms, which the lower limit raises to 1 ms. The present code also takes 1 ms there. The start of the correction does not move either: an excess of exactly 5 ms is not corrected now, because the comparison is strict, so the new check has to return zero for an excess less than or equal to `kSlackTolerance`.

The simplest alternative is to raise `kSlackStep`. That would make ordinary drift correction jumpier for every stream, in order to help a case that is probably rare. Lowering `kMostExtraHold` would clear a smaller excess in one go, but it turns a gradual correction into a visible jump and reacts to bursts that the pacer should smooth out. A share of the excess without an upper limit would also work, since at one second it would reach 20 ms. However, that equals the whole default delay, and I prefer to keep a single shift of the schedule to half of it at most.

The pull-back must never take more than the excess, or the least slack would fall below the delay and use up the margin that absorbs jitter. The 1 ms floor is safe because a correction only happens above the 5 ms tolerance. The other steps are a fiftieth of the excess or less, so they are safe as well. This makes the old `std::min` against the excess unnecessary, but only as long as the floor does not exceed the tolerance, so I state that relation as a `static_assert` beside the constants. A second assertion keeps the largest step reachable before the catch-up at once applies.

A stream clock that runs steadily fast also benefits. If it gains 5 ms every second, the present 1 ms step loses 4 ms of ground per window, so the excess grows until it reaches `kMostExtraHold`. With a proportional step the excess settles at around 250 ms, where a fiftieth is 5 ms. Only a clock that gains more than 10 ms per second still outruns the pull-back, so the comment on `kMostExtraHold` should refer to the largest step.

The calculation belongs in a small free function next to the other helper in the anonymous namespace, because it needs only the window's least slack and the delay. No new state is needed in the epoch, so the class declaration stays untouched. The public description of the pacer, which says that a fast clock is pulled back slowly so that holding stays near the delay, remains true.

A test should feed a stream that gains a few hundred milliseconds of slack in one jump, and then check that the hold falls by a fiftieth of the excess, within the limits, at the end of a window. A second case should use an excess between 5 ms and 50 ms and expect exactly 1 ms per window. A third should stay at or below the tolerance and expect an unchanged schedule. It is also worth checking over a long run that the least slack never drops below the delay through the pull-back itself.

@@ -28,14 +28,33 @@
 // Closing PCRs late for this long mean the stream now runs later.
 constexpr UdpPacer::Time kStaysBehind = kSecond;
 // Holding more than the delay by this much means the stream's clock runs
-// ahead of ours faster than the slow pull-back follows: caught up at once.
+// ahead of ours faster than even the largest step of the slow pull-back
+// follows: caught up at once.
 constexpr UdpPacer::Time kMostExtraHold = kSecond;
 // The slow pull-back: once a window's least slack is above the delay by
-// more than the tolerance, the clock comes back by at most a step.
+// more than the tolerance, the clock comes back by a step. The step is one
+// kSlackShare-th of the excess, so a large excess doesn't last for long,
+// kept between the least and the most a single step may be.
 constexpr UdpPacer::Time kSlackWindow = kSecond;
 constexpr UdpPacer::Time kSlackTolerance = 5'000'000;
-constexpr UdpPacer::Time kSlackStep = 1'000'000;
+constexpr UdpPacer::Time kSlackShare = 50;
+constexpr UdpPacer::Time kLeastSlackStep = 1'000'000;
+constexpr UdpPacer::Time kMostSlackStep = 10'000'000;
+// No step takes more than the excess, so the slack stays at the delay or above.
+static_assert(kLeastSlackStep <= kSlackTolerance);
+// The largest step is reached before the excess is caught up at once.
+static_assert(kMostSlackStep * kSlackShare <= kMostExtraHold);
 constexpr std::size_t kSpareBuffers = 8;
+
+// How far the clock comes back after a window with this least slack: not at
+// all within the tolerance. Drift between two clocks leaves a small excess,
+// which goes in the least steps; a large one, as after a stream that fell
+// behind and caught up again, goes in larger steps that shrink with it.
+UdpPacer::Time pullBack(UdpPacer::Time windowSlack, UdpPacer::Time delay) {
+    const UdpPacer::Time excess = windowSlack - delay;
+    if (excess <= kSlackTolerance) return 0;
+    return std::clamp(excess / kSlackShare, kLeastSlackStep, kMostSlackStep);
+}
 
 UdpPacer::Time ticksToTime(std::uint64_t ticks) {
     // Seconds and the rest, so large counts don't overflow.
@@ -153,7 +172,9 @@
 
 // The PCR just anchored closes the interval since the one before: its bytes
 // now have their times. Sets or corrects the epoch's offset by how early the
-// closing PCR came (the slack: how long before its first byte is due).
+// closing PCR came (the slack: how long before its first byte is due). The
+// least slack of a window is hold that none of its PCRs needed: what is above
+// the delay is given back step by step (pullBack).
 void UdpPacer::closeInterval(Epoch &epoch, Time arrived) {
     const Time delay = settings_.delay;
     const Time start = epoch.anchors[epoch.anchors.size() - 2].time;
@@ -186,8 +207,7 @@
         }
         epoch.windowSlack = std::min(epoch.windowSlack, slack);
         if (arrived - epoch.windowStart >= kSlackWindow) {
-            if (epoch.windowSlack > delay + kSlackTolerance)
-                *epoch.offset -= std::min(epoch.windowSlack - delay, kSlackStep);
+            *epoch.offset -= pullBack(epoch.windowSlack, delay);
             epoch.windowStart = arrived;
             epoch.windowSlack = std::numeric_limits<Time>::max();
         }
